A record can have an empty stored thumbnail path, and its item then gets wrong places. With a library open, the thumbnail path is the masters folder itself and the item folder lies outside the library, so the filter settings, colour tables and side file are looked for there. Such an item should still find its own folder when its stored file sits in that folder's originals folder. Where no item folder can be determined, as for a reference without a thumbnail, the folder and the paths built on it should be empty. An empty stored thumbnail path should give an empty thumbnail path.

The item folder has a single source today: itemFolderPath takes thumbPath and goes up two levels. That works as long as the record stores a thumbnail path. The comment there says that an empty thumbnail path stays empty, and the code does test thumb.isEmpty(), but with a library open that test does not catch a record whose stored thumbnail path is empty.

The cause is in inMasters. With a non-empty m_masterDirPath it returns m_masterDirPath + stored, so an empty stored path comes back as the masters folder. The result is not empty, so itemFolderPath treats a directory as if it were a thumbnail file and goes up two levels from it, which leads out of the library.

Take a masters folder "/home/u/Lib.mrlibrary/Masters", an empty stored thumbnail path and a stored media path "/2024/5/6/A1.mritem/Originals/cat.png". Under the present lines the thumbnail path is "/home/u/Lib.mrlibrary/Masters", the item folder is "/home/u", and mediaFilterSettingPath gives "/home/u/filters.plist". Every item of that library without a thumbnail would share this one settings path. With the new lines the thumbnail path is empty, the item folder is "/home/u/Lib.mrlibrary/Masters/2024/5/6/A1.mritem", and the settings path is filters.plist inside it.

The first step is to let inMasters return an empty string for an empty stored path. I prefer this place to a check in itemFolderPath, because the join is what turns "no file" into a directory, and anything that reads thumbPath should get the honest answer. mediaPath is not affected by this: an empty stored media path makes the item a reference, and a reference uses its original path without going through the join.

That step alone would only turn a wrong folder into no folder, although the record usually still says where the item lives. fullSizePreviewPath already places side files in store::kOriginalsDir below the item folder, so a stored file whose parent directory has that name identifies the item folder just as well as the thumbnail does. itemFolderPath therefore uses the media path when there is no thumbnail. The thumbnail stays the first choice, so an item that has one gets the same folder as before.

I check the directory name instead of simply going up two levels from the stored file. If the file lay anywhere else, two levels up could be a day folder or the library package itself, and that would bring back the same kind of mistake. An alternative is to build the folder from the import date and the media ID with LibraryPackage::itemFolder. That would trust the date to match the folder exactly, whereas the stored path already contains the real location.

References need separate care. For them mediaPath is the original path outside the library, and a user's own directory may well be called Originals. A reference to "/home/u/Originals/cat.png" must not make "/home/u" its item folder, so the fallback is skipped when isReferencedMedia is true. A reference with a thumbnail still gets its folder from that thumbnail.

Some records will still have no item folder, and the functions that append to it have to respect that. Today mediaFilterSettingPath and mediaColorTablePath only test m_media, so an empty folder gives "/filters.plist" and "/colorTables.plist" at the root of the disk. This already happens when no library is open and the thumbnail path is empty, because stored.mid(1) of an empty string is empty. fullSizePreviewPath has the same flaw and would give a path starting with "/Originals/". All three should return an empty string when the folder is empty. The separate m_media test in the two settings paths then becomes redundant, since a missing record also gives an empty folder.

mediaReadablePath needs no new logic. For a document drawn by a side file it asks whether that file exists and otherwise returns thumbPath. An item without a thumbnail now has its side file looked up in its real folder, and if the file is missing the result is empty instead of the masters folder. mediaURL already turns an empty path into an empty URL. Only the comment has to change, because it promises that there is always something to draw. The grid identity and picture follow thumbPath as well, so they become empty for these items, which I consider correct for an item with no thumbnail file. The new lines add no disk access, as the folder is worked out from strings only.

A test should pin down the stored item from the example, with the folder and both settings paths compared in full. It should also cover a side-file document without a thumbnail, once with the side file written and once without it. Two further cases are a reference without a thumbnail whose original sits in a directory named Originals, and a stored file outside such a directory. In both of these, the folder and every path built on it should be empty. A record that has a thumbnail path should keep its present folder, which guards the order of the two sources.

@@ -2,10 +2,12 @@
  * Answers questions about one stored media record for the browser, and every answer checks first
  * that the record exists. Stored paths are joined to the library's masters folder by inMasters. A
  * referenced item, which has an empty stored path, uses its original path instead. The item folder
- * is the parent of the thumbnail's folder. For documents that are drawn by a side file, the
- * drawable file is that side file in the item folder's originals folder, or the thumbnail when the
- * side file does not exist. imageSubtitle picks a value text by the sort key, and badges and type
- * names come from shared tables.
+ * is the parent of the thumbnail's folder. Without a thumbnail path it is the parent of the
+ * originals folder that holds the stored file, and when there is none either, the item folder and
+ * the paths built on it are empty. For documents that are drawn by a side file, the drawable file
+ * is that side file in the item folder's originals folder, or the thumbnail when the side file
+ * does not exist. imageSubtitle picks a value text by the sort key, and badges and type names come
+ * from shared tables.
  */
 #include "import/MRBrowserItem.h"
 
@@ -71,6 +73,10 @@
 
 QString MRBrowserItem::inMasters(const QString& stored) const
 {
+    // An empty stored path names no file; joined, it would give the masters folder itself.
+    if (stored.isEmpty()) {
+        return {};
+    }
     // Stored paths begin with a slash; without a library they must not point to the root of the disk.
     return m_masterDirPath.isEmpty() ? stored.mid(1) : m_masterDirPath + stored;
 }
@@ -90,9 +96,19 @@
 QString MRBrowserItem::itemFolderPath() const
 {
     const QString thumb = thumbPath();
-    // Goes up two levels: "/L/item/thumb/t.png" gives "/L/item". An empty thumbnail path stays
-    // empty rather than becoming ".".
-    return thumb.isEmpty() ? QString() : QFileInfo(QFileInfo(thumb).path()).path();
+    if (!thumb.isEmpty()) {
+        // Goes up two levels: "/L/item/thumb/t.png" gives "/L/item".
+        return QFileInfo(QFileInfo(thumb).path()).path();
+    }
+    // The file of a reference lies outside the library, so it says nothing about the item folder,
+    // even when its own folder happens to have the right name.
+    if (!m_media || isReferencedMedia()) {
+        return {};
+    }
+    // "/L/item/Originals/f.png" gives "/L/item" too. A stored file in any other folder gives an
+    // empty path rather than a guess.
+    const QFileInfo originals(QFileInfo(mediaPath()).path());
+    return originals.fileName() == QLatin1String(store::kOriginalsDir) ? originals.path() : QString();
 }
 
 QString MRBrowserItem::fullSizePreviewPath() const
@@ -103,9 +119,14 @@
     if (suffix.isEmpty()) {
         return {};
     }
+    // Without an item folder the path would start at the root of the disk.
+    const QString folder = itemFolderPath();
+    if (folder.isEmpty()) {
+        return {};
+    }
     // The name of a reference may be longer than its side file's can be.
     const QString stem = QFileInfo(storedFileName(mediaFilename())).completeBaseName();
-    return itemFolderPath() + u'/' + QLatin1String(store::kOriginalsDir) + u'/' + stem + suffix;
+    return folder + u'/' + QLatin1String(store::kOriginalsDir) + u'/' + stem + suffix;
 }
 
 QString MRBrowserItem::mediaReadablePath() const
@@ -115,7 +136,7 @@
     }
     const QString sideFile = fullSizePreviewPath();
     // The side file may not exist yet; the thumbnail is used instead so that there is still
-    // something to draw.
+    // something to draw. An item that has no thumbnail path either gives an empty path.
     return QFileInfo::exists(sideFile) ? sideFile : thumbPath();
 }
 
@@ -146,12 +167,15 @@
 
 QString MRBrowserItem::mediaFilterSettingPath() const
 {
-    return m_media ? itemFolderPath() + QStringLiteral("/filters.plist") : QString();
+    // Empty without an item folder, which includes the case of no record.
+    const QString folder = itemFolderPath();
+    return folder.isEmpty() ? folder : folder + QStringLiteral("/filters.plist");
 }
 
 QString MRBrowserItem::mediaColorTablePath() const
 {
-    return m_media ? itemFolderPath() + QStringLiteral("/colorTables.plist") : QString();
+    const QString folder = itemFolderPath();
+    return folder.isEmpty() ? folder : folder + QStringLiteral("/colorTables.plist");
 }
 
 bool MRBrowserItem::mediaFileIsModified() const
